In the shooter's play area, what a listed cell is (a shot, the player's ship or an enemy) is worked out anew wherever it matters. Placing the cells, finding the ship, the enemies or a free shot, and the tick walk each repeat the class casts and, where needed, their own reading of the good-cell flag. A change to that rule has to be made in step in five places, and a slip would go unnoticed. The rule should be stated once and those five places should rely on it. Play must stay exactly as it is today.

The play area keeps shots, enemies and the player's ship together in `m_cCells`, typed only as `CellObject`. Any code that needs to know what a cell is must therefore find out for itself. Today it does so with a `dynamic_pointer_cast` to `CellObject_Shot` or `CellObject_Shooter`, usually followed by a look at `IsGoodCell()`. `PlaceCells`, `Player`, `Enemies`, `FreeShot` and `PlayTick` all contain some form of this.

None of these forms is wrong, and they agree with each other today. The weakness is that they agree only because each was written with care. `Player` spells its condition as `ship && ship->IsGoodCell()`, `Enemies` as `ship && !ship->IsGoodCell()`, and `PlayTick` reaches the same split through two casts, two `continue` statements and an `else if`. If one of them were altered alone, an enemy could be moved by the tick and yet be absent from the list that shots are tested against.

The rule also deserves a home because it is a deliberate one. A cell keeps its role by its class and its flag, not by its position, so that the cells left after an "acceptedcell" play on as what they were. That is an easy thing to break by accident, for instance by assuming that the last cell is the ship. At present no single piece of code in these places states it.

I will therefore add a small value type, `CellRole`, in the anonymous namespace, together with a function `RoleOf` that builds one from a listed cell. `CellRole` holds two shared pointers, `shot` and `ship`, of which at most one is set. It answers three questions: `IsFreeShot`, `IsPlayer` and `IsEnemy`. The casts then live in `RoleOf` alone, and the reading of the flag for ships lives in the two ship questions.

An enumeration of roles would be the obvious alternative, but it answers only half of the need. Every caller wants the typed pointer as well as the role, because it hands that pointer out or calls `Update`, `TurnOn` or `PlayShot` on it, so an enumeration would send each caller back to a cast. Virtual role queries on `CellObject` would work too, but they would put shooter notions into a class that all the sub-games' cells share. Separate lists per role would have to be kept in step whenever a cell leaves the main list, which is a new risk for no gain here.

Keeping the type and its function local to this source file also means that the class declaration does not change. The signatures of `Player`, `Enemies` and `FreeShot` stay as they are, so their callers need no attention. Each of the three keeps its loop in list order and swaps only the condition and the pointer it hands out.

`PlaceCells` needs a little more thought, because it is the place that gives the flags. A fresh `CellObject` starts with `m_bGoodCell` false, so before placing, `IsEnemy` would be true even for the future player's ship. The function must therefore go on choosing the ship by `p + 1 == m_cCells.size()` and may use only the two pointers of the role. I will say in the comment on `CellRole` that the flag is set at placing, so that nobody later asks `IsPlayer` too early.

The three branches of `PlaceCells` also repeat one sequence: the two-argument `TurnOn` with the field size, then `SetGoal`, then `SetGoodCell`. Since this sequence is what establishes the role that everything else reads, I will put it in one helper, `PlaceOnField`. It is a template over the cell type because the two-argument `TurnOn` is now called on the concrete classes, and I do not want to rest on what their common base offers. A shot still gets the goal (0, 0) and a true flag, the ship gets `kPlayerX` and `kPlayerY` with a true flag, and an enemy gets its rounded anchor with a false flag.

One small difference in order arises there: `m_nPlayerY` is assigned before the ship is turned on instead of after it. The field is private to the play area and the ship's `TurnOn` receives only the field size, so this should have no effect. The counter `enemy++` still advances once for each enemy and for no other cell, so anchors are matched to enemies exactly as before.

Lifetime is the point that I want to be strict about in `PlayTick`. `PlayShot` answers false after it has ended the game, and ending the game empties the cell list in the middle of the walk. Today the local `cell` and the cast pointer keep the current cell alive through that moment. A `CellRole` returned by value holds a strong pointer of its own, so dropping the local `cell` is safe. The walk must stay indexed against the present size, and the early `return` must stay directly behind the failed `PlayShot`.

Take a list of one visible enemy, one hidden shot and the ship. In the present tick the enemy fails the shot cast, passes the ship cast, has a false flag and is visible, so `anyEnemyVisible` becomes true and it is updated. The shot goes to `PlayShot` and the ship is updated. With the roles, the enemy satisfies `IsEnemy()` and is visible, the shot has `role.shot` set, and the ship satisfies `IsPlayer()`. The same three calls are made in the same order, and `EndGame(true)` is not reached.

Now hide that enemy. Today it falls through both branches, `anyEnemyVisible` stays false, and the tick ends in `EndGame(true)` unless an enemy's shot has lost the game first. Under the new conditions `role.IsEnemy() && role.ship->GetVisible()` is false, so the result is the same. If the ship has been taken from the list instead, `Player` finds no ship with a true flag and answers `nullptr` in both versions, while the remaining enemies and shots keep their roles.

A cell of neither class is turned on and hidden by `PlaceCells` and otherwise ignored, and the tick skips it. `RoleOf` gives such a cell two empty pointers, all three questions answer false, and every branch passes it by. The cost is also comparable: `Player` and `Enemies` now try the shot cast before the ship cast, which is one more cast for each ship in a list that is probably short.

Since play does not change, the existing tests of the shooter should hold without alteration, and they are the main safeguard. If I were to sharpen them, I would pin the goals and flags after turning on, with the ship last, and a tick with one visible enemy set against one with every enemy hidden. I would also check that a last-life hit sends only the lost result, and that after the ship is taken out a click fires no shot while the enemies still swing.

@@ -38,6 +38,40 @@
 }
 
 std::int16_t Plus(std::int16_t a, std::int16_t b) { return Numbers::SaturateToInt16(std::int32_t{a} + b); }
+
+// A listed cell in the role it plays: a shot, the player's ship or an
+// enemy. The role follows from the cell's class and, among the ships, from
+// the good-cell flag, which is set when the cell is placed; it does not
+// follow from the cell's place in the list. A cell of any other class has
+// no role: both pointers are empty.
+struct CellRole {
+    std::shared_ptr<CellObject_Shot> shot;
+    std::shared_ptr<CellObject_Shooter> ship;
+
+    bool IsFreeShot() const { return shot && !shot->GetVisible(); }
+    bool IsPlayer() const { return ship && ship->IsGoodCell(); }
+    bool IsEnemy() const { return ship && !ship->IsGoodCell(); }
+};
+
+// The role holds the cell, so it outlives a list emptied during a walk.
+CellRole RoleOf(const std::shared_ptr<CellObject>& cell)
+{
+    CellRole role;
+    role.shot = std::dynamic_pointer_cast<CellObject_Shot>(cell);
+    if (!role.shot)
+        role.ship = std::dynamic_pointer_cast<CellObject_Shooter>(cell);
+    return role;
+}
+
+// Turns a ship or a shot on with the field's size and gives it its goal and
+// the flag that its role rests on from then on.
+template <class Cell>
+void PlaceOnField(Cell& cell, std::int16_t x, std::int16_t y, bool goodCell)
+{
+    cell.TurnOn(kFieldWidth, kFieldHeight);
+    cell.SetGoal(x, y);
+    cell.SetGoodCell(goodCell);
+}
 
 }  // namespace
 
@@ -153,33 +187,24 @@
         const std::shared_ptr<CellObject> cell = m_cCells[p];
         cell->GameObject_TurnOn();
         cell->LetVisible(false);
-        if (const auto shot = std::dynamic_pointer_cast<CellObject_Shot>(cell)) {
-            shot->TurnOn(kFieldWidth, kFieldHeight);
-            shot->SetGoal(0, 0);
-            shot->SetGoodCell(true);
-            continue;
+        const CellRole role = RoleOf(cell);
+        if (role.shot) {
+            PlaceOnField(*role.shot, 0, 0, true);
+        } else if (role.ship && p + 1 == m_cCells.size()) {
+            m_nPlayerY = kPlayerY;
+            PlaceOnField(*role.ship, kPlayerX, kPlayerY, true);
+        } else if (role.ship) {
+            const CoordObject& anchor = m_cFormations[m_nFormation - 1][enemy++];
+            PlaceOnField(*role.ship, Numbers::RoundToInt16(anchor.X), Numbers::RoundToInt16(anchor.Y), false);
         }
-        const auto ship = std::dynamic_pointer_cast<CellObject_Shooter>(cell);
-        if (!ship)
-            continue;
-        ship->TurnOn(kFieldWidth, kFieldHeight);
-        if (p + 1 == m_cCells.size()) {
-            m_nPlayerY = kPlayerY;
-            ship->SetGoal(kPlayerX, kPlayerY);
-            ship->SetGoodCell(true);
-        } else {
-            const CoordObject& anchor = m_cFormations[m_nFormation - 1][enemy++];
-            ship->SetGoal(Numbers::RoundToInt16(anchor.X), Numbers::RoundToInt16(anchor.Y));
-            ship->SetGoodCell(false);
-        }
     }
 }
 
 std::shared_ptr<CellObject_Shooter> PlayAreaObject_Shtr::Player() const
 {
     for (const std::shared_ptr<CellObject>& cell : m_cCells)
-        if (const auto ship = std::dynamic_pointer_cast<CellObject_Shooter>(cell); ship && ship->IsGoodCell())
-            return ship;
+        if (const CellRole role = RoleOf(cell); role.IsPlayer())
+            return role.ship;
     return nullptr;
 }
 
@@ -187,16 +212,16 @@
 {
     std::vector<std::shared_ptr<CellObject_Shooter>> enemies;
     for (const std::shared_ptr<CellObject>& cell : m_cCells)
-        if (const auto ship = std::dynamic_pointer_cast<CellObject_Shooter>(cell); ship && !ship->IsGoodCell())
-            enemies.push_back(ship);
+        if (const CellRole role = RoleOf(cell); role.IsEnemy())
+            enemies.push_back(role.ship);
     return enemies;
 }
 
 std::shared_ptr<CellObject_Shot> PlayAreaObject_Shtr::FreeShot() const
 {
     for (const std::shared_ptr<CellObject>& cell : m_cCells)
-        if (const auto shot = std::dynamic_pointer_cast<CellObject_Shot>(cell); shot && !shot->GetVisible())
-            return shot;
+        if (const CellRole role = RoleOf(cell); role.IsFreeShot())
+            return role.shot;
     return nullptr;
 }
 
@@ -244,20 +269,15 @@
     const std::vector<std::shared_ptr<CellObject_Shooter>> enemies = Enemies();
     bool anyEnemyVisible = false;
     for (std::size_t p = 0; p < m_cCells.size(); ++p) {
-        const std::shared_ptr<CellObject> cell = m_cCells[p];
-        if (const auto shot = std::dynamic_pointer_cast<CellObject_Shot>(cell)) {
-            if (!PlayShot(*shot, enemies))
+        const CellRole role = RoleOf(m_cCells[p]);
+        if (role.shot) {
+            if (!PlayShot(*role.shot, enemies))
                 return;  // lost: no "subgame_won" may follow
-            continue;
-        }
-        const auto ship = std::dynamic_pointer_cast<CellObject_Shooter>(cell);
-        if (!ship)
-            continue;
-        if (ship->IsGoodCell()) {
-            ship->Update();
-        } else if (ship->GetVisible()) {
+        } else if (role.IsPlayer()) {
+            role.ship->Update();
+        } else if (role.IsEnemy() && role.ship->GetVisible()) {
             anyEnemyVisible = true;
-            ship->Update();  // a hidden enemy neither moves nor fires
+            role.ship->Update();  // a hidden enemy neither moves nor fires
         }
     }
     if (!anyEnemyVisible)
